Whether a unit of BaseAttr is read from a record and how it is summed are decided in separate places in this file. A unit that gets loaded but is forgotten in the summing code compiles cleanly, and the right operand's bonus is then silently lost from every sum. Loading and summing should work from one description of each unit, which also says how that unit is merged when it does not simply add. A unit missing from that description should fail the build. Loaded values, sums and description texts must stay exactly as they are.

The file keeps a unit's record key and its behaviour in a sum apart. kLoaded pairs each unit with its key and drives BaseAttr::Load. kSummed is a second list of member pointers and drives the loop in BaseAttr::operator+=. The comment at the top of the file admits the cost: a new unit needs a place in all three tables, counting the one for describing.

The units that do not add are harder to spot. maxlevel, splash and anti_stealth are absent from kSummed, and their rules are written out below the loop in operator+=. Someone reading kSummed alone cannot tell whether a missing unit is handled elsewhere or was simply forgotten. Nothing in the code ties the two lists together, so the compiler cannot tell either.

The failure this permits is quiet. Suppose a new unit is added to BaseAttr and to kLoaded, but not to kSummed. One item loads it with value 5 and another with value 10. Adding them today leaves the left operand at 5, because no line of operator+= touches that unit, and the second item's 10 disappears. If the new row exists in the shared table instead, the default rule adds the parts and the sum holds 15.

That matters because sums are what the game probably works with most of the time. The attribute model describes the summed skill bonus as an Item too, and callers apply units such as range and hire_price straight to a tower's numbers through GetResult. A bonus lost in a sum would show up as a slightly weak tower rather than as an error.

I therefore let one table serve both jobs. NamedUnit gains a third member, merge, and kLoaded becomes kUnits, since the old name would now describe only half of its use. The default is Merge::kAdd, so the rows that simply add keep their two-field form. Only splash, maxlevel and anti_stealth spell out a rule, which makes the exceptions visible right where the units are listed.

The three rules are exactly the three behaviours that exist now. kAdd calls Unit's own operator+=, so value and percent both add. kLarger takes the larger value and leaves percent alone, as the two std::max lines do for maxlevel and splash. kKeepFirst copies the other value only when the left unit is zero and the right one is not, which is the present anti_stealth condition.

I considered a plain flag that only marks a unit as not adding, with the special lines left in operator+=. It would be shorter, but it keeps the split that causes the trouble: a unit could be flagged and then have no lines of its own. With a named rule per row, the loop in operator+= handles each unit completely, and MergeUnit is the one place where a rule's meaning is written.

Folding the labels of the description into the same table is also tempting. I leave them separate, because a row's position and wording there are matters of the text shown to the player, while kUnits can stand in any order without changing a result. The top comment has to say this plainly: a new unit still needs a place in the description, and the build check concerns kUnits only.

A shared table alone still lets somebody forget the row altogether, in which case the unit would be neither loaded nor summed. For that I add a static_assert comparing sizeof(BaseAttr) with the room taken by the rows of kUnits, two Poison members and one Dazzle. BaseAttr holds 25 units, and the table has 25 rows. With four-byte floats and ints that is 200 plus 24 plus 8, or 232 bytes on both sides. A 26th unit without a row makes BaseAttr 240 bytes against 232, and compilation stops.

The size check has limits that I accept. It counts rows and does not look at which unit each one names, so a duplicated row could hide a missing one. It also trips when a new timed effect joins BaseAttr, and the sum in the assertion then has to be extended. It relies on the members having no padding between them, which holds when float and int share a size and alignment. std::size needs no new include, because content/Item.h includes the string header, which provides it.

Moving the special rules into the loop changes when they run: splash now merges before monster_speed, poison and dazzle instead of after them. That has no effect on the result, because each rule reads and writes only its own unit of the two operands. The order of the arguments to std::max stays the same as well, with the left operand first, so even odd inputs compare the way they do today.

As a concrete check, take a left operand with splash value 2 and maxlevel value 3, percent 10, and a right operand with splash value 3 and maxlevel value 2, percent 20. Today the loop skips both units, and the lines below it give splash 3 and maxlevel value 3 with percent still 10. Under kLarger, MergeUnit gives the same numbers: splash 3 rather than 5, and maxlevel 3 with percent 10.

Anti-stealth follows the same pattern. With value 1 on both sides, the present condition fails on the left unit, so the value stays 1, and kKeepFirst fails on the same test. With 0 on the left and 1 on the right, both forms give 1. If the right unit carries only a percentage, both forms copy a value of 0, so that case does not shift either. Loading changes only the name of the table it iterates, so keys are read as before and the minimum of 1 for splash still follows the loop.

Since results must not move, a test should pin down sums rather than the table itself. It should give every unit a distinct value on each side and check that the ordinary units add both parts, while splash and maxlevel keep the larger value and their left percentage. Anti-stealth deserves its cases with the left side zero and non-zero. The missing-row case needs no runtime test, because the static_assert covers it each time the file is compiled.

@@ -1,9 +1,11 @@
 /*
  * Loads item bonuses from records, applies them to numbers, adds them up and describes them in
- * text. Three tables of member pointers drive loading, summing and describing; a unit that a table
- * leaves out has its own lines in the matching BaseAttr method, so a new unit needs a place in all
- * three. Item builds on the BaseAttr versions of these methods and adds its names, prices and
- * requirements. The number of bonuses counted while describing decides the item's colour.
+ * text. kUnits lists every unit with its record key and its merge rule and drives both loading and
+ * summing; the build stops when it has too few rows. kDescribed drives describing; a unit that it
+ * leaves out has its own lines in BaseAttr::GetDescribe. A new unit needs a row in kUnits and a
+ * place in the description. Item builds on the BaseAttr versions of these methods and adds its
+ * names, prices and requirements. The number of bonuses counted while describing decides the
+ * item's colour.
  */
 #include "content/Item.h"
 
@@ -27,28 +29,26 @@
     DescribeStream() { imbue(std::locale::classic()); }
 };
 
-// Units that add as plain units in a sum.
-constexpr Unit BaseAttr::*kSummed[] = {
-    &BaseAttr::physical,       &BaseAttr::fire,
-    &BaseAttr::water,          &BaseAttr::air,
-    &BaseAttr::earth,          &BaseAttr::critical,
-    &BaseAttr::speed,          &BaseAttr::range,
-    &BaseAttr::money,          &BaseAttr::jewel,
-    &BaseAttr::dropitem,       &BaseAttr::attack_fly,
-    &BaseAttr::hire_price,     &BaseAttr::save,
-    &BaseAttr::highland_range, &BaseAttr::highland_damage,
-    &BaseAttr::beatback,       &BaseAttr::energydrain,
-    &BaseAttr::maxenergy,      &BaseAttr::gatherenergy,
-    &BaseAttr::init_gold,      &BaseAttr::init_life,
+// How a sum merges a unit of its right operand into the same unit of its left operand.
+enum class Merge {
+    // Values add, and so do percentages.
+    kAdd,
+    // The larger value stays: splash 2 and splash 3 make 3, not 5. The left percentage stays.
+    kLarger,
+    // A unit already present is kept, so it does not grow with the number of items. A zero unit
+    // takes the other one's value, but not its percentage.
+    kKeepFirst,
 };
 
 struct NamedUnit {
     Unit BaseAttr::*unit;
     const char* key;
-};
-
-// Every unit with the record key of its name.
-constexpr NamedUnit kLoaded[] = {
+    Merge merge = Merge::kAdd;
+};
+
+// Every unit with the record key of its name and, where it does not simply add, its merge rule.
+// The order of the rows has no effect on any result.
+constexpr NamedUnit kUnits[] = {
     {&BaseAttr::physical, "physical"},
     {&BaseAttr::fire, "fire"},
     {&BaseAttr::water, "water"},
@@ -62,7 +62,7 @@
     {&BaseAttr::dropitem, "dropitem"},
     {&BaseAttr::attack_fly, "attack_fly"},
     {&BaseAttr::hire_price, "hire_price"},
-    {&BaseAttr::splash, "splash"},
+    {&BaseAttr::splash, "splash", Merge::kLarger},
     {&BaseAttr::save, "save"},
     {&BaseAttr::highland_range, "highland_range"},
     {&BaseAttr::highland_damage, "highland_damage"},
@@ -72,9 +72,32 @@
     {&BaseAttr::gatherenergy, "gatherenergy"},
     {&BaseAttr::init_gold, "init_gold"},
     {&BaseAttr::init_life, "init_life"},
-    {&BaseAttr::maxlevel, "maxlevel"},
-    {&BaseAttr::anti_stealth, "anti_stealth"},
-};
+    {&BaseAttr::maxlevel, "maxlevel", Merge::kLarger},
+    {&BaseAttr::anti_stealth, "anti_stealth", Merge::kKeepFirst},
+};
+
+// The rows of kUnits and the three timed effects (monster_speed, poison, dazzle) make up the whole
+// of BaseAttr, so a unit added there without a row here stops the build.
+static_assert(sizeof(BaseAttr) ==
+                  std::size(kUnits) * sizeof(Unit) + 2 * sizeof(Poison) + sizeof(Dazzle),
+              "every Unit of BaseAttr needs a row in kUnits");
+
+// Merges one unit of the right operand of a sum into the left operand's unit.
+void MergeUnit(Unit& into, const Unit& from, Merge merge) {
+    switch (merge) {
+        case Merge::kAdd:
+            into += from;
+            break;
+        case Merge::kLarger:
+            into.value = std::max(into.value, from.value);
+            break;
+        case Merge::kKeepFirst:
+            if (into.IsZero() && !from.IsZero()) {
+                into.value = from.value;
+            }
+            break;
+    }
+}
 
 float ReadFloat(const CRecord& record, const std::string& key) {
     return Numeric::ToFloat(record.ToDouble(key));
@@ -135,7 +158,7 @@
 }
 
 void BaseAttr::Load(const CRecord& record) {
-    for (const NamedUnit& named : kLoaded) {
+    for (const NamedUnit& named : kUnits) {
         (this->*named.unit).Load(record, named.key);
     }
     // Has to follow the loop, which overwrites splash. A smaller value is raised to 1, at which
@@ -258,20 +281,12 @@
 }
 
 BaseAttr& BaseAttr::operator+=(const BaseAttr& other) {
-    for (Unit BaseAttr::*unit : kSummed) {
-        this->*unit += other.*unit;
+    for (const NamedUnit& named : kUnits) {
+        MergeUnit(this->*named.unit, other.*named.unit, named.merge);
     }
     monster_speed += other.monster_speed;
     poison += other.poison;
     dazzle += other.dazzle;
-    // Level limit and splash do not stack: splash 2 and splash 3 make 3, not 5. Only the value
-    // parts are merged.
-    maxlevel.value = std::max(maxlevel.value, other.maxlevel.value);
-    splash.value = std::max(splash.value, other.splash.value);
-    // One already present is kept, so it does not grow with the number of items.
-    if (anti_stealth.IsZero() && !other.anti_stealth.IsZero()) {
-        anti_stealth.value = other.anti_stealth.value;
-    }
     return *this;
 }
 
